submit_feedback builds the request, runs the exchange, interprets a good reply and interprets a failed one in a single body. Its status test governs two distant blocks, and the same "is there a text under this key" check is written out three times. The failure half also has a gap: a failure reply whose `error` text is empty or only white space becomes the whole message, so the user sees a blank error without the status. Please restructure the function into distinct steps, and make such a reply report the HTTP status and the body's start. Other results and message texts must stay as they are.

Once the address has parsed, submit_feedback does four jobs in a row: it fills in an http::Request, sends it and reads the whole body, turns a good body into a FeedbackSubmitResult, and turns a failed one into an error text. Each job is short, but they share the locals `transfer`, `status`, `success`, `read` and `body`. To check any one of them I have to keep the others in mind.

Two details show the strain. The name `parsed` first holds the parsed URL and is then declared again inside the success block for the parsed JSON, so it means two things depending on the brace. The name `reply` is likewise a JSON reference in the success block and a Result of a JSON value in the failure part. Both compile, but a moved line could silently pick up the other meaning.

The three lookups share one pattern: is the value an object, does it contain the key, is the member a string, then get the string. It is written for "id", for "createdAt" and for "error", the last one through a dereferenced Result. The rule belongs in one place, because all three members mean the same thing by "a text in the reply".

There is also a real defect in the failure part. The `error` member is accepted as soon as it is a string, with no look at what it holds. An empty string passes that test and is returned through Err as the entire message. The status, which the function knows by then, goes only into the log line. The person who submitted the report gets an error with no words in it.

Take a 503 with the body {"error":""}. Today the parse succeeds, the value is an object, it contains "error" and the member is a string, so the function returns an error whose text is the empty string. With the new rule the blank text counts as no message, and the function falls through to the general form: HTTP 503 {"error":""}. That is not elegant, but it names the status and shows what the endpoint actually sent.

A 413 with {"error":"Too large"} shows the other side. Today it returns just "Too large", and it must go on doing so, because the text is not blank. A failed reply that is no JSON, such as a plain page of text, still takes the general form with the status and the first 200 characters of the masked body. Only a blank `error` text moves from the first outcome to the second.

I treat white space alone like an empty text, using utils::is_blank. A message of three spaces is as useless to the reader as none. I do not trim a message that has content: {"error":" Too large "} keeps its spaces, since tidying the endpoint's wording is a separate question and would alter texts that callers get today.

For the structure I want a small value that carries the status and the body together, with the success range 200 to 299 stated once on it. One step runs the exchange and returns that value or an error. One step reads a good body, and one chooses the text for a failed reply. What is left of submit_feedback is the client, the address check, the exchange and a branch, and both log lines stay there because they mark which branch was taken.

I considered fixing only the blank text with one more condition on the existing `if`. That would close the gap, but it would lengthen a chain that already has four conditions and leave the lookup written three times. I also considered http::fetch, which sends and reads in one call. It returns a Response without the Transfer, though, and check_close_delimited_json needs a Transfer. It would also merge the failures that are reported separately today as "Request failed" and "Read response".

The order inside the exchange matters and has to survive the move. The body is read whatever the status, since a failed reply's text is needed for the message. The check for a connection that closed in the middle of the JSON applies only to a good status. The conversion to valid UTF-8 comes after that check, which therefore still sees the bytes as they arrived. The stop flag goes to both http::send and read_to_end, so an abort reaches both waits as before.

Lifetimes need a look as well. The request is a temporary in the call that runs the exchange, so it lives until that call returns, which is longer than the Transfer created inside it. The Transfer is now destroyed before the JSON is parsed instead of at the end of submit_feedback. The body has been copied into its own string by then, so nothing refers to the Transfer any more.

The good reply keeps its lenient reading. {"id": 7} still gives an empty id, because a member that is not a string counts as absent, and a missing `createdAt` is still replaced by the current UTC time. An empty `createdAt` string also stays as sent. It is tempting to apply the blank rule there too, but that would change a successful result, while the problem here is a failure message that says nothing. So the lookup itself does not judge blankness; only the choice of the failure text does.

Errors pass through the split unchanged. PAPYREL_TRY hands on the exchange's error whole, so "Request failed: ..." and "Read response: ..." keep both their wording and their code. The command wrapper runs the submission as a stoppable call, and that call replaces whatever comes back with REQUEST_ABORTED once the flag is set, so a stopped submission reports the same as before. The masked log line for a failed reply is still written before the message is chosen, and masking still comes before cutting in both texts.

A test should pin a failure status with {"error":""} and another with an `error` of spaces, and expect the HTTP form with the status in both. Beside them, {"error":"Too large"} under 413 should still give exactly "Too large", and a non-string `error` should give the HTTP form. For a good status, a numeric id, a missing `createdAt` and a body that is no JSON cover the branches that moved. A body cut short under a good status would confirm that the close check still runs.

@@ -4,12 +4,16 @@
  * halves: prepare_feedback refuses a blank address or description first, then submit_feedback runs
  * inside a stoppable call whose flag reaches both the send and the read. Failures travel back as
  * texts in the Result. Preparation registers the secrets in the address before logging it, so that
- * order must stay.
+ * order must stay. submit_feedback only orders its steps: the request, the exchange, then the
+ * reading of a good or of a failed reply, each a function of its own below.
  */
 #include "feedback/feedback_submit.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,69 @@
 template <class T>
 std::size_t count_or_zero(const std::optional<std::vector<T>>& list) {
   return list ? list->size() : 0;
+}
+
+// What the endpoint answered: its status and the whole body as valid UTF-8.
+struct EndpointReply {
+  long status = 0;
+  std::string body;
+  bool success() const { return status >= 200 && status < 300; }
+};
+
+http::Request feedback_request(std::string href, const kernel::FeedbackPayload& payload) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(href);
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = kernel::feedback_body_text(payload);
+  request.limits = {{kFeedbackReplyLimitBytes, "a feedback reply"}, http::kErrorBodyLimit};
+  return request;
+}
+
+// Any status is a reply here; the error means that no whole reply came in.
+Result<EndpointReply> exchange_with_endpoint(const http::Client& client, const http::Request& request,
+                                             const std::atomic<bool>* stop) {
+  auto transfer = http::send(client, request, stop);
+  if (!transfer) return Errf("Request failed: {}", transfer.error().text());
+  EndpointReply reply;
+  reply.status = (*transfer)->status();
+  // The body is read whatever the status, since a failure's text is needed for the message.
+  auto read = (*transfer)->read_to_end(stop);
+  if (!read) return Errf("Read response: {}", read.error().text());
+  if (reply.success())
+    if (auto whole = http::check_close_delimited_json(**transfer, *read); !whole)
+      return Errf("Read response: {}", whole.error());
+  reply.body = utils::to_valid_utf8(*read);
+  return reply;
+}
+
+// The text under `key`; nothing when `value` is no object, lacks the key or holds another type there.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A 2xx status with valid JSON is enough for success. A missing or non-text id stays empty:
+// {"id": 7} gives "".
+Result<FeedbackSubmitResult> read_success_body(const std::string& body) {
+  auto value = utils::parse_json_bounded(body);
+  if (!value) return Errf("Invalid JSON response: {}", value.error());
+  FeedbackSubmitResult result;
+  result.id = text_member(*value, "id").value_or("");
+  // Without a createdAt text in the reply, this machine's current UTC time stands in.
+  auto created_at = text_member(*value, "createdAt");
+  result.created_at = created_at ? *std::move(created_at) : llm::rfc3339_utc_now();
+  return result;
+}
+
+// A 413 with {"error":"Too large"} gives just "Too large"; a body without such a text gives the
+// "HTTP 413 ..." form. So does a blank text, which alone would show the user an empty message.
+std::string failure_text(const EndpointReply& reply) {
+  if (auto value = utils::parse_json_bounded(reply.body))
+    if (auto text = text_member(*value, "error"); text && !utils::is_blank(*text)) return *std::move(text);
+  return fmt::format("HTTP {} {}", reply.status, utils::mask_then_truncate(reply.body, 200));
 }
 
 }  // namespace
@@ -105,52 +172,19 @@
   auto parsed = utils::parse_url(url);
   if (!parsed) return Errf("Request failed: builder error: {}", parsed.error());
 
-  http::Request request;
-  request.method = "POST";
-  request.url = parsed->href();
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = kernel::feedback_body_text(payload);
-  request.limits = {{kFeedbackReplyLimitBytes, "a feedback reply"}, http::kErrorBodyLimit};
-  auto transfer = http::send(**client, request, stop);
-  if (!transfer) return Errf("Request failed: {}", transfer.error().text());
-  // The status is only noted here; the body is read either way, since a failure's text is needed
-  // for the message.
-  const long status = (*transfer)->status();
-  const bool success = status >= 200 && status < 300;
-  auto read = (*transfer)->read_to_end(stop);
-  if (!read) return Errf("Read response: {}", read.error().text());
-  if (success)
-    if (auto whole = http::check_close_delimited_json(**transfer, *read); !whole)
-      return Errf("Read response: {}", whole.error());
-  const std::string body = utils::to_valid_utf8(*read);
-
-  if (success) {
+  PAPYREL_TRY(const EndpointReply reply,
+              exchange_with_endpoint(**client, feedback_request(parsed->href(), payload), stop));
+
+  if (reply.success()) {
     utils::log_stderr("[feedback] API success");
-    auto parsed = utils::parse_json_bounded(body);
-    if (!parsed) return Errf("Invalid JSON response: {}", parsed.error());
-    const nlohmann::json& reply = *parsed;
-    FeedbackSubmitResult result;
-    // A 2xx status with valid JSON is enough for success. A missing or non-text id stays empty:
-    // {"id": 7} gives "".
-    if (reply.is_object() && reply.contains("id") && reply["id"].is_string()) result.id = reply["id"].get<std::string>();
-    if (reply.is_object() && reply.contains("createdAt") && reply["createdAt"].is_string()) {
-      result.created_at = reply["createdAt"].get<std::string>();
-    } else {
-      // Without a createdAt text in the reply, this machine's current UTC time stands in.
-      result.created_at = llm::rfc3339_utc_now();
-    }
-    return result;
+    return read_success_body(reply.body);
   }
 
   // Masking comes before cutting: a secret split by the cut would no longer match as a whole and
   // its first part would be logged.
-  utils::log_stderr(fmt::format("[feedback] API error HTTP {} body: {}", status, utils::mask_then_truncate(body, 500)));
-  // A 413 with {"error":"Too large"} returns just "Too large"; a body that is no such object
-  // returns the "HTTP 413 ..." form.
-  auto reply = utils::parse_json_bounded(body);
-  if (reply && reply->is_object() && reply->contains("error") && (*reply)["error"].is_string())
-    return Err((*reply)["error"].get<std::string>());
-  return Errf("HTTP {} {}", status, utils::mask_then_truncate(body, 200));
+  utils::log_stderr(fmt::format("[feedback] API error HTTP {} body: {}", reply.status,
+                                utils::mask_then_truncate(reply.body, 500)));
+  return Err(failure_text(reply));
 }
 
 Result<FeedbackSubmitResult> submit_feedback_via_backend(SubmitFeedbackInput input,
